The comparison with R's qvalue package covers only the q-values that `storeyQValues` returns for a whole vector. Q-values can also be built by gathering p-values one at a time into `LambdaCounts`, calling `estimatePi0` and running `fdrPass`, and that result is not compared with R. Hold it to the same R values and tolerances. Also pin the pi0 estimates at the lambda grid on a case that can be worked out by hand, the fallback to 1 on a thresholded table for both estimating methods, and the Benjamini-Hochberg pass when more tests were run than kept.

The header `correction/formulas.h` offers two ways to the same q-values. One is `storeyQValues`, which takes the whole vector. The other is a set of pieces: `LambdaCounts` gathers p-values one at a time, `estimatePi0` turns the counts into pi0, `fdrPass` gives the Benjamini-Hochberg values, and `qValue` multiplies the two. The correction commands that work on tables probably use the pieces, since a count gathered row by row suits a table that is read as a stream.

`checkAgainstR` only exercises the first way. For each method it calls `storeyQValues`, then checks pi0, the fallback reason, the count of q below 0.05 and the sampled q-values. If `storeyQValues` and the pieces ever drifted apart, for example because one of them changed its handling of ranks, the comparison with R would stay green while the other way gave different numbers.

The direct fix is to assemble the q-values from the pieces inside the test and compare them with the same stored expectations. I call that helper `countedQValues`. It adds every p-value to a `LambdaCounts`, estimates pi0 with the vector size as the number of tests, sorts an index by p-value and lets `fdrPass` store each q at its original position.

I could instead compare the assembled q-values with the output of `storeyQValues`. That would be shorter, but it only shows that the two agree, and a failure would not say which of them is wrong. Comparing each with R keeps the reference independent, and the expected files already hold everything needed, so no new data is required.

The checks themselves should exist once. I move them into `checkMethod`, which takes a label, the expectations, the method slot, the q-values and the pi0 estimate. The tolerances stay at 1e-4 absolute for pi0 and 1e-4 relative for each q, and the count below 0.05 stays exact. The label now carries the method name into the fallback and q-value messages, which today print only the vector's name, plus the index for a q-value.

Moving the checks has one effect on a failing run. `ASSERT_LE` returns from the function it stands in, so today the first bad q-value ends `checkAgainstR` altogether. Afterwards it ends only the current `checkMethod` call, and the remaining method and the other way of computing are still checked. That is more useful, because one run then shows whether both ways fail or just one.

Ties need a moment of thought, because `std::sort` leaves the order of equal p-values open. In `fdrPass`, a lower rank divides the number of tests by a smaller number, so among equal p-values the candidate at a lower rank is never smaller than the one already seen. The running minimum therefore does not change inside a group of ties, and they all get the same q whichever way the sort arranges them.

Agreement with R on large vectors says little about where an error sits, so I also want a pi0 case that can be worked out on paper. A hundred p-values (i + 0.5) / 100 together with a hundred zeros do this. At lambda 0.05 there are 95 values at or above it, and 95 / (200 * 0.95) is 0.5. At lambda 0.95 there are 5, and 5 / (200 * 0.05) is again 0.5.

Because the estimate is 0.5 at each of the 19 lambdas, both methods should return 0.5 too. A smoothing spline keeps a constant, and a choice among equal values can only give that value. I allow 1e-12 for the values from `pi0AtLambdas`, since 1 - 0.95 is not exactly 0.05 in floating point, and 1e-9 for the final estimates because the spline fit adds its own rounding.

The lambda grid test counts its six p-values only at the two ends of the grid. I add lambda index 1, where 0.5, 0.95 and 1.0 qualify and the count is 3, and index 10, where only 0.95 and 1.0 do and the count is 2. I avoid an expectation right at 0.5, so that the new counts do not hang on how that lambda rounds. `largest` should be 1.0, although 0.5 is the last value added, which separates a maximum from a last value.

The fallback on a thresholded table is checked today for the bootstrap method only, and only for having a reason. The header says no estimate can be made when more tests stand behind the table than were counted, and that holds for the smoother as well. With 100 counted p-values and 1000 tests, both methods should therefore give pi0 exactly 1 together with a reason.

The fallback should also reach the q-values. For p-values 0.2, 0.9 and 0.1 the smoother has no estimate, so pi0 is 1 and the q-values are plain Benjamini-Hochberg values. From the top these are 0.9 * 3 / 3 = 0.9, 0.2 * 3 / 2 = 0.3 and 0.1 * 3 / 1 = 0.3, so the expected vector in input order is 0.3, 0.9, 0.3. The present test stops at the estimate, while the new lines check these three numbers both ways.

`fdrPass` takes the number of tests separately from the number of kept p-values, and a full vector never makes the two differ. With 0.001, 0.01 and 0.02 kept from 10 tests, the results are 0.01, 0.05 and 0.2 / 3. Using the kept count of 3 by mistake would give 0.003, 0.015 and 0.02, so the case tells them apart. With 200 tests the top candidate is about 1.33 and is capped at 1, the middle one is also 1, and the smallest is 0.2. An empty table should store nothing.

The price is some extra running time, because each R comparison now sorts and corrects its vector a second time per method, and the largest vector has a million values. I accept that, since large inputs are where summation and rank errors would show. The only new include is `<algorithm>` for `std::sort`, and the opening comment should mention the assembled q-values and the thresholded table, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the Storey q-values against values stored from R's qvalue package, for both the smoother
- * and bootstrap pi0, on stored and generated p-value vectors. Smaller cases pin down the lambda
- * grid and its at-or-above counting, the fallback of pi0 to 1, that kOne reduces to
- * Benjamini-Hochberg, and that the smoothing spline leaves a straight line unchanged.
+ * and bootstrap pi0, on stored and generated p-value vectors: as storeyQValues gives them, and as
+ * put together from LambdaCounts, estimatePi0 and fdrPass. Smaller cases pin down the lambda grid
+ * and its at-or-above counting, pi0 of a mixture worked out by hand, the fallback of pi0 to 1,
+ * that kOne reduces to Benjamini-Hochberg, the pass over a thresholded table, and that the
+ * smoothing spline leaves a straight line unchanged.
  */
 #include "correction/qvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,24 +89,51 @@
   return p;
 }
 
-// Per method: pi0 within 1e-4, no fallback reason, the exact count of q below 0.05, and each
-// sampled q within a relative 1e-4.
+// The q-values put together from the separate pieces: p-values counted one at a time, pi0 from
+// the counts, then the Benjamini-Hochberg pass in ascending order.
+std::vector<double> countedQValues(const std::vector<double>& p, Pi0Method method,
+                                   Pi0Estimate* pi0) {
+  LambdaCounts counts;
+  for (double v : p) counts.add(v);
+  const double tests = static_cast<double>(p.size());
+  *pi0 = estimatePi0(counts, tests, method);
+  std::vector<size_t> order(p.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p[a] < p[b]; });
+  std::vector<double> q(p.size());
+  fdrPass(
+      order.size(), tests, [&](size_t i) { return p[order[i]]; },
+      [&](size_t i, double bh) { q[order[i]] = qValue(bh, pi0->pi0); });
+  return q;
+}
+
+// Against slot k of e: pi0 within 1e-4, no fallback reason, the exact count of q below 0.05, and
+// each sampled q within a relative 1e-4.
+void checkMethod(const std::string& label, const Expected& e, int k, const std::vector<double>& q,
+                 const Pi0Estimate& pi0) {
+  EXPECT_NEAR(pi0.pi0, e.pi0[k], 1e-4) << label;
+  EXPECT_TRUE(pi0.fallback.empty()) << label << ": " << pi0.fallback;
+  long long below = 0;
+  for (double v : q) below += v < 0.05;
+  EXPECT_EQ(below, e.below[k]) << label;
+  for (size_t j = 0; j < e.index.size(); ++j) {
+    const double want = e.q[k][j], got = q[e.index[j]];
+    ASSERT_LE(std::fabs(got - want), 1e-4 * want) << label << " index " << e.index[j];
+  }
+}
+
+// Per method, both ways to the q-values: storeyQValues and the separate pieces.
 void checkAgainstR(const std::string& name, const std::vector<double>& p) {
   const Expected e = readExpected(kData + name + ".q.gz");
   ASSERT_FALSE(e.index.empty()) << name;
   const Pi0Method methods[2] = {Pi0Method::kSmoother, Pi0Method::kBootstrap};
   for (int k = 0; k < 2; ++k) {
-    Pi0Estimate pi0;
+    const std::string label = name + " " + pi0MethodName(methods[k]);
+    Pi0Estimate pi0, countedPi0;
     const std::vector<double> q = storeyQValues(p, methods[k], &pi0);
-    EXPECT_NEAR(pi0.pi0, e.pi0[k], 1e-4) << name << " " << pi0MethodName(methods[k]);
-    EXPECT_TRUE(pi0.fallback.empty()) << name;
-    long long below = 0;
-    for (double v : q) below += v < 0.05;
-    EXPECT_EQ(below, e.below[k]) << name << " " << pi0MethodName(methods[k]);
-    for (size_t j = 0; j < e.index.size(); ++j) {
-      const double want = e.q[k][j], got = q[e.index[j]];
-      ASSERT_LE(std::fabs(got - want), 1e-4 * want) << name << " index " << e.index[j];
-    }
+    checkMethod(label, e, k, q, pi0);
+    const std::vector<double> counted = countedQValues(p, methods[k], &countedPi0);
+    checkMethod(label + " counted", e, k, counted, countedPi0);
   }
 }
 
@@ -127,12 +157,34 @@
   // 1.0 reach 0.95.
   for (double p : {0.0, 0.05, 0.0499999, 0.95, 1.0, 0.5}) c.add(p);
   EXPECT_EQ(c.atLeast(0), 4);  // 0.05 counts at lambda 0.05
+  EXPECT_EQ(c.atLeast(1), 3);   // 0.5, 0.95 and 1.0
+  EXPECT_EQ(c.atLeast(10), 2);  // 0.5 lies below lambda 0.55
   EXPECT_EQ(c.atLeast(18), 2);
+  EXPECT_EQ(c.largest(), 1.0);  // not the last one added
   EXPECT_EQ(c.tests(), 6);
 }
 
-// Three p-values leave the smoother no estimate; 1000 tests behind 100 counted ones mark a
-// thresholded table; kOne gives 1 with no reason.
+// A hundred p-values spread evenly over (0, 1) and a hundred zeros: at each lambda the share of
+// tests at or above it is half of 1 - lambda, so every estimate is 0.5.
+TEST(QValue, CountsGivePi0OfAnEvenMixture) {
+  LambdaCounts counts;
+  for (int i = 0; i < 100; ++i) {
+    counts.add((i + 0.5) / 100);
+    counts.add(0);
+  }
+  double pi0[LambdaCounts::kLambdas];
+  pi0AtLambdas(counts, pi0);
+  for (int k = 0; k < LambdaCounts::kLambdas; ++k) EXPECT_NEAR(pi0[k], 0.5, 1e-12) << k;
+  for (Pi0Method method : {Pi0Method::kSmoother, Pi0Method::kBootstrap}) {
+    const Pi0Estimate e = estimatePi0(counts, 200, method);
+    EXPECT_NEAR(e.pi0, 0.5, 1e-9) << pi0MethodName(method);
+    EXPECT_TRUE(e.fallback.empty()) << pi0MethodName(method) << ": " << e.fallback;
+  }
+}
+
+// Three p-values leave the smoother no estimate, and their q-values are then the
+// Benjamini-Hochberg ones; 1000 tests behind 100 counted ones mark a thresholded table; kOne
+// gives 1 with no reason.
 TEST(QValue, FallsBackToOneWhenPi0CannotBeEstimated) {
   LambdaCounts small;
   for (double p : {0.1, 0.2, 0.9}) small.add(p);
@@ -140,7 +192,21 @@
   EXPECT_FALSE(estimatePi0(small, 3, Pi0Method::kSmoother).fallback.empty());
   LambdaCounts full;
   for (int i = 0; i < 100; ++i) full.add((i + 0.5) / 100);
-  EXPECT_FALSE(estimatePi0(full, 1000, Pi0Method::kBootstrap).fallback.empty());
+  for (Pi0Method method : {Pi0Method::kSmoother, Pi0Method::kBootstrap}) {
+    const Pi0Estimate e = estimatePi0(full, 1000, method);
+    EXPECT_EQ(e.pi0, 1) << pi0MethodName(method);
+    EXPECT_FALSE(e.fallback.empty()) << pi0MethodName(method);
+  }
+  const std::vector<double> p = {0.2, 0.9, 0.1}, bh = {0.3, 0.9, 0.3};
+  Pi0Estimate pi0, countedPi0;
+  const std::vector<double> q = storeyQValues(p, Pi0Method::kSmoother, &pi0);
+  const std::vector<double> counted = countedQValues(p, Pi0Method::kSmoother, &countedPi0);
+  EXPECT_FALSE(pi0.fallback.empty());
+  EXPECT_FALSE(countedPi0.fallback.empty());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q[i], bh[i]) << i;
+    EXPECT_DOUBLE_EQ(counted[i], bh[i]) << i;
+  }
   EXPECT_TRUE(estimatePi0(full, 100, Pi0Method::kOne).fallback.empty());
   EXPECT_EQ(estimatePi0(full, 100, Pi0Method::kOne).pi0, 1);
 }
@@ -154,6 +220,29 @@
   for (size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(q[i], bh[i]) << i;
 }
 
+// Three p-values kept of more tests: each p is multiplied by all tests over its rank, not by the
+// three kept ones, and the result is capped at 1.
+TEST(QValue, PassUsesTheTestsBehindAThresholdedTable) {
+  const std::vector<double> p = {0.001, 0.01, 0.02};
+  const auto pass = [&](double tests) {
+    std::vector<double> q(p.size());
+    fdrPass(
+        p.size(), tests, [&](size_t i) { return p[i]; },
+        [&](size_t i, double bh) { q[i] = bh; });
+    return q;
+  };
+  const std::vector<double> of10 = pass(10), of200 = pass(200);
+  const std::vector<double> want10 = {0.01, 0.05, 0.2 / 3}, want200 = {0.2, 1, 1};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_DOUBLE_EQ(of10[i], want10[i]) << i;
+    EXPECT_DOUBLE_EQ(of200[i], want200[i]) << i;
+  }
+  int stored = 0;
+  fdrPass(
+      0, 10, [&](size_t i) { return p[i]; }, [&](size_t, double) { ++stored; });
+  EXPECT_EQ(stored, 0);
+}
+
 TEST(SmoothSpline, StraightLineIsKept) {
   // A line has no curvature: every smoothing leaves it as it is.
   std::vector<double> x, y;
